A tree whose currency layout codes are out of range, as a file may hold them, still shows its amounts, because the money texts treat such a code as layout 0. The properties dialog is handed the raw code, which matches no row in its format lists. The dialog should start from the layout the tree really displays, so that other options can be edited without choosing a format first.

ReadTreeProperties copies CurrencyPosFormat and CurrencyNegFormat out of tree.Options exactly as they stand. In the dialog these codes are row numbers: PositiveCurrencySamples returns its texts so that each index is the layout code. FormatMoney, which writes the tree's amounts, accepts 0 to 3 for positive and 0 to 15 for negative layouts, and counts anything else as 0. So the two sides disagree about a code outside those ranges: the tree draws layout 0, while the dialog receives a number that has no row.

The form enables its OK button through FormatsSelected, which requires an index of at least 0 in both lists. The form probably selects its rows from the codes in TTreeProperties, and a combo box that is given an index beyond its rows has no selection. In that case a user who only wants to change the font or the status date finds OK disabled until a format is picked. How the form selects its rows still has to be checked, but a code without a row is a poor starting value either way.

I resolve the code in ReadTreeProperties, because that is where the tree's options become the dialog's starting values. Relaxing FormatsSelected instead would let an index of -1 be stored as a layout code. Clamping, as ClampDigitsAfterDecimal does for the decimals, would also be wrong here: a positive code of 7 would become 3 and select "1.10 $", although the tree shows "$1.10". The fallback has to be 0. For the upper bound I use the size of the sample list itself rather than a separate count, so the accepted codes are always those that have a row. Building two short lists when the properties are read costs very little.

Take the symbol "$", 2 decimals and a CurrencyPosFormat of 7. Today the returned properties hold 7, while the list has only the four rows "$1.10", "1.10$", "$ 1.10" and "1.10 $". With the change they hold 0, the row "$1.10", which is how the tree writes a positive amount. A CurrencyNegFormat of 16 or -1 likewise becomes 0, while 15, the last negative layout, is still returned as 15.

One consequence is that the properties no longer repeat an invalid code, so pressing OK stores 0 in its place. The amounts look the same afterwards, since FormatMoney already treats the old code as 0. Reading alone leaves the tree's options untouched, because the function takes a const tree. A test should pin the boundaries: 3 and 15 come back unchanged, whereas 4, 16 and -1 give 0. It should also give one code an invalid value and the other a valid one, to show that the two are resolved independently. The comment in PositiveCurrencySamples should mention that the number of rows now matters to ReadTreeProperties as well.

@@ -16,12 +16,29 @@
 
 namespace bw {
 
+namespace {
+
+// The layout code that the tree's money texts really use for a stored one: a code without a row
+// in the samples counts as 0 there, so it is not clamped to the nearest row.
+int EffectiveLayout(int code, const QStringList& samples) {
+  return code >= 0 && code < samples.size() ? code : 0;
+}
+
+} // namespace
+
 TTreeProperties ReadTreeProperties(const TDecTree& tree) {
   const TTreeOptions& o = tree.Options;
+  // Codes from a file may be anything; the dialog starts from the layouts the tree shows, so that
+  // both of its format lists have a row to select.
+  const QString symbol = QString::fromStdString(o.CurrencySymbol);
+  const int posFormat =
+      EffectiveLayout(o.CurrencyPosFormat, PositiveCurrencySamples(symbol, o.CurrencyDecimals));
+  const int negFormat =
+      EffectiveLayout(o.CurrencyNegFormat, NegativeCurrencySamples(symbol, o.CurrencyDecimals));
   // Brace order must follow the field order of TTreeProperties; a change of either needs the
   // other.
-  return {o.OutlineCodes,      o.CurrencySymbol, o.CurrencyDecimals, o.CurrencyPosFormat,
-          o.CurrencyNegFormat, o.StatusDate,     tree.DefaultFont};
+  return {o.OutlineCodes, o.CurrencySymbol, o.CurrencyDecimals, posFormat,
+          negFormat,      o.StatusDate,     tree.DefaultFont};
 }
 
 void ApplyTreeProperties(TDecTree& tree, const TTreeProperties& p, const TSaveUndo& saveUndo) {
@@ -48,7 +65,8 @@
   // The sample amount is 1.1 with the current decimals, e.g. 2 gives "1.10".
   const QString n = NumberText(1.1, decimals);
   // Each index is the layout code, so the row chosen in the list is stored as CurrencyPosFormat
-  // unchanged.
+  // unchanged. The number of rows, here and in the negative list, is also the range of codes that
+  // ReadTreeProperties takes as they are.
   return {s + n, n + s, s + " " + n, n + " " + s};
 }
 
